The camera effect tests cover too little. Captures and file searches work on channel 1 only, and channel 2 is checked merely by reading its brightness back, so a write that spilled into its pictures or recordings would go unnoticed. The recording check does not insist on files from before the bitrate write, and the levels between dark and bright are untested. Please cover channel 2's pictures and files, rising brightness and saturation levels, the bitrate read back after a write, and recordings from before it. The simulated clock should also run again after a failed assertion.

This fixture judges the simulated camera by what it produces rather than by what it answers, and that is the right idea. The idea is only carried through for one channel, though. Capture passes the literal 1 to QDR_CaptureJPEGPicture, and Files sets cond.channel to 1. No test can therefore ask what channel 2 shows or records.

The gap shows at the end of the capture test, where channel 2 is represented by one number: its brightness, expected to be 6. If the simulator kept the stored levels apart but applied the last written levels to every channel's picture, that read-back would still give 6. The wrong picture would pass unnoticed. The same holds for a bitrate write that changed the size of recordings on every channel.

The first step is to let both helpers take a channel. For Capture I add a second parameter that defaults to 1, so the existing calls keep their meaning without being touched. For Files I put the channel first and require it, because there is a single caller and a search that silently picks a channel is what hides the gap today. That caller passes 1 and gets the same search as before.

The new picture tests all write brightness and saturation to channel 1 and then take a capture, so I put those two steps into CaptureUnder. It holds contrast and hue at 6, and its last argument says which channel is captured. Writing to one channel and capturing another is exactly the combination that the isolation test needs. Levels reads the four values of a channel into an array, so that they can be compared as a whole and not by brightness alone.

For isolation I capture channel 2 while channel 1 is at brightness 3 and again while it is at 8. The two luminances must lie within 20 of each other. On channel 1 the same pair of levels is expected to differ by more than 40 steps, so 20 sits halfway between a still picture and a leak. For saturation, channel 2 must keep at least half its colour spread while channel 1 goes down to 2. That is the mirror image of what channel 1 itself is expected to do.

I considered comparing channel 2's captures pixel by pixel, which would be stricter. I decide against it because the clock runs during these captures, and the simulated picture probably changes a little with time. A mean with a margin detects the fault I care about without depending on that. Channel 2's levels are compared with what they were before the writes, so the test assumes no defaults for contrast, saturation or hue.

The levels in between deserve a check as well. A simulator that only knew a dark and a bright setting would satisfy any single pair of captures. I walk brightness through 2, 4, 6 and 8 and saturation through 2, 4 and 6, and each capture must exceed the one before it. I ask only for a strict rise and not for a step size, because the file promises that the picture follows the levels, not how steeply.

A failed capture must not slip through those loops. Capture returns an image that may be null, and the mean of an image without pixels is NaN. The loops start from -1, and a comparison of NaN with -1 is false, so even the first capture of a walk fails when its image is missing. EXPECT_NEAR and EXPECT_GE also fail on NaN, so the isolation test is covered in the same way.

On the recording side, the comment in FilesAfterABitrateWriteAreSizedByIt says that the search can return files of both rates, but the test never insists on it. It asserts that vecFiles is not empty and that bWholeHour ends up true. If the search returned only files from after the write, the earlier rate would never be looked at and the test would pass all the same.

To close that I add Rates, which collects the distinct bytes per second of the files that start in a given span. Take a file that starts at iWritten, runs 3600 seconds and holds 943718400 bytes: it contributes 262144. An hour of 235929600 bytes from before the write contributes 65536. With both in the list, the span before the write gives the set {65536}. With only the later file, that span gives an empty set, so the new expectation fails where the present test has nothing to say.

A set fits better here than another flag in the loop, because it expresses two things at once: at least one file was found, and all of them share one rate. The division rounds down, so Rates is no substitute for the loop's comparison of sizes, and I leave that loop alone. A file whose stop equals its start would divide by zero. It has no rate yet, so Rates leaves it out.

The channel 2 recording test uses the same span, three hours before the write and four after. Channel 1's later files must give {262144}, which proves that the write took effect. Channel 2's later rates must equal its own earlier ones. I avoid a fixed 65536 for channel 2, since its starting rate is probably the same but does not matter for this question. I do assert that its earlier set is not empty, as two empty sets would otherwise compare equal.

Both recording tests need the same read, change and write of the compression block, so that moves into WriteBitrate. It still reads the camera's block first and replaces only the four bytes at offset 8. It now also reads the block again and expects the code there, so a write that is accepted but not kept is reported at its source and not as odd file sizes later. Because it uses ASSERT macros it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write ends the test.

Finally, the present recording test calls PauseClock at its start and ResumeClock as its last statement. If GetCompressCfg returned -1, ASSERT_EQ would leave the body and the clock would stay paused. Resetting the simulated world starts the clock afresh, so the next test is probably safe, but I would rather not rely on that with a second test pausing it. A small PausedClock object resumes the clock in its destructor, whichever way the body ends.

@@ -1,6 +1,6 @@
 // The simulated camera follows what is written to it: its captured pictures take the channel's
 // brightness and saturation, and the files it records after a compression write are sized by the
-// written bitrate.
+// written bitrate. A write to one channel leaves another channel's pictures and files alone.
 #include "InfoMgr/CapabilitySet/CChannelConfigApp.h"
 #include "support/DevcfgHarness.h"
 
@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 namespace
 {
@@ -33,15 +35,30 @@
     }
 
     // The capture's mean luminance and mean colour spread (max - min of the channels).
-    QImage Capture(const QString& strName) const
+    QImage Capture(const QString& strName, int32_t iChannel = 1) const
     {
         const QString strPath = m_dir.filePath(strName);
         QDR_JPEGPARA param{};
         // A function that returns a value can't use the ASSERT macros, so a failed capture is
         // reported and an image that may be null is returned.
-        EXPECT_TRUE(QDR_CaptureJPEGPicture(m_iUserID, 1, &param, strPath.toUtf8().constData()))
+        EXPECT_TRUE(QDR_CaptureJPEGPicture(m_iUserID, iChannel, &param, strPath.toUtf8().constData()))
             << QDR_GetLastError();
         return QImage(strPath);
+    }
+    // Writes the two levels to channel 1, the others at 6, and then captures iChannel.
+    QImage CaptureUnder(uint32_t nBrightness, uint32_t nSaturation, const QString& strName,
+                        int32_t iChannel = 1) const
+    {
+        EXPECT_TRUE(QDR_SetVideoEffect(m_iUserID, 1, nBrightness, 6, nSaturation, 6)) << QDR_GetLastError();
+        return Capture(strName, iChannel);
+    }
+    // Brightness, contrast, saturation and hue as the camera reports them.
+    std::array<uint32_t, 4> Levels(int32_t iChannel) const
+    {
+        std::array<uint32_t, 4> a{};
+        EXPECT_TRUE(QDR_GetVideoEffect(m_iUserID, iChannel, &a[0], &a[1], &a[2], &a[3]))
+            << QDR_GetLastError();
+        return a;
     }
     static double MeanLuminance(const QImage& image)
     {
@@ -99,10 +116,10 @@
         int64_t stop = 0;
         uint32_t size = 0;
     };
-    std::vector<File> Files(int64_t iFrom, int64_t iTo) const
+    std::vector<File> Files(int32_t iChannel, int64_t iFrom, int64_t iTo) const
     {
         QDR_FILECOND_V30 cond{};
-        cond.channel = 1;
+        cond.channel = iChannel;
         cond.fileType = 0;
         cond.lockedFilter = 255;
         cond.start = Fields(iFrom);
@@ -124,6 +141,42 @@
         QDR_FindClose_V30(iHandle);
         return vecFiles;
     }
+    // The distinct rates, in bytes a second, of the files that start from iFrom up to before iTo.
+    // A file that has no length yet has no rate either and is left out.
+    static std::set<uint64_t> Rates(const std::vector<File>& vecFiles, int64_t iFrom, int64_t iTo)
+    {
+        std::set<uint64_t> setRates;
+        for (const File& f : vecFiles)
+            if (f.start >= iFrom && f.start < iTo && f.stop > f.start)
+                setRates.insert(f.size / static_cast<uint64_t>(f.stop - f.start));
+        return setRates;
+    }
+
+    static constexpr uint32_t BITRATE_2048 = 23; // the preset code of 2048 kbit/s
+
+    // Writes the main stream's bitrate code and checks that the camera keeps it.
+    void WriteBitrate(int32_t iChannel, uint32_t nCode) const
+    {
+        Vexmira::CChannelConfigApp channels;
+        Vexmira::tagCfgBlock<116> block;
+        ASSERT_EQ(0, channels.GetCompressCfg(m_iUserID, iChannel, &block));
+        // The block was read from the camera first, so only the four bytes of the bitrate at
+        // offset 8 change.
+        std::memcpy(block.data() + 8, &nCode, sizeof nCode);
+        ASSERT_EQ(0, channels.SetCompressCfg(m_iUserID, iChannel, &block));
+        Vexmira::tagCfgBlock<116> kept;
+        ASSERT_EQ(0, channels.GetCompressCfg(m_iUserID, iChannel, &kept));
+        uint32_t nKept = 0;
+        std::memcpy(&nKept, kept.data() + 8, sizeof nKept);
+        EXPECT_EQ(nKept, nCode);
+    }
+
+    // Pauses the simulated clock for a test body and resumes it also when an ASSERT ends the body.
+    struct PausedClock
+    {
+        PausedClock() { QuadrelSim::PauseClock(); }
+        ~PausedClock() { QuadrelSim::ResumeClock(); }
+    };
 
     Vexmira::CHandle<Vexmira::CDevice> m_hDevice;
     int m_id = -1;
@@ -154,24 +207,55 @@
     EXPECT_EQ(b, 6u);
 }
 
+// The levels in between count too. Starting from -1 makes a missing first capture fail as well,
+// because its mean is NaN.
+TEST_F(CameraWorldEffectsTest, EachHigherLevelShowsInTheCapture)
+{
+    double dLast = -1;
+    for (const uint32_t nBrightness : {2u, 4u, 6u, 8u})
+    {
+        SCOPED_TRACE(nBrightness);
+        const QImage image = CaptureUnder(nBrightness, 6, QString("brightness %1.jpg").arg(nBrightness));
+        const double dLuminance = MeanLuminance(image);
+        EXPECT_GT(dLuminance, dLast);
+        dLast = dLuminance;
+    }
+    dLast = -1;
+    for (const uint32_t nSaturation : {2u, 4u, 6u})
+    {
+        SCOPED_TRACE(nSaturation);
+        const QImage image = CaptureUnder(6, nSaturation, QString("saturation %1.jpg").arg(nSaturation));
+        const double dSpread = MeanSpread(image);
+        EXPECT_GT(dSpread, dLast);
+        dLast = dSpread;
+    }
+}
+
+// Channel 2 is captured while channel 1 takes the levels that move its own picture by more than 40
+// steps of luminance and by more than half the spread.
+TEST_F(CameraWorldEffectsTest, PictureLevelsLeaveAnotherChannelsCapturesAlone)
+{
+    const std::array<uint32_t, 4> before = Levels(2);
+    const QImage dark = CaptureUnder(3, 6, "other dark.jpg", 2);
+    const QImage bright = CaptureUnder(8, 6, "other bright.jpg", 2);
+    EXPECT_NEAR(MeanLuminance(bright), MeanLuminance(dark), 20);
+    const QImage grey = CaptureUnder(6, 2, "other grey.jpg", 2);
+    const QImage plain = CaptureUnder(6, 6, "other plain.jpg", 2);
+    EXPECT_GE(MeanSpread(grey), MeanSpread(plain) / 2);
+    EXPECT_EQ(Levels(2), before);
+}
+
 TEST_F(CameraWorldEffectsTest, FilesAfterABitrateWriteAreSizedByIt)
 {
     // With the clock paused, the time noted below is exactly the time of the write, so files can
     // be split into before and after.
-    QuadrelSim::PauseClock();
-    Vexmira::CChannelConfigApp channels;
-    Vexmira::tagCfgBlock<116> block;
-    ASSERT_EQ(0, channels.GetCompressCfg(m_iUserID, 1, &block));
-    const uint32_t n2048 = 23; // the preset code of 2048 kbit/s
-    // The block was read from the camera first, so only the four bytes of the bitrate at offset 8
-    // change.
-    std::memcpy(block.data() + 8, &n2048, sizeof n2048);
+    const PausedClock paused;
     const int64_t iWritten = QuadrelSim::Now() / 1000;
-    ASSERT_EQ(0, channels.SetCompressCfg(m_iUserID, 1, &block));
+    ASSERT_NO_FATAL_FAILURE(WriteBitrate(1, BITRATE_2048));
     QuadrelSim::AdvanceClock(4 * 3600 * 1000);
     // The search starts three hours before the write and ends four hours after it, so it can
     // return files of both rates.
-    const std::vector<File> vecFiles = Files(iWritten - 3 * 3600, QuadrelSim::Now() / 1000);
+    const std::vector<File> vecFiles = Files(1, iWritten - 3 * 3600, QuadrelSim::Now() / 1000);
     ASSERT_FALSE(vecFiles.empty());
     bool bWholeHour = false;
     for (const File& f : vecFiles)
@@ -190,7 +274,25 @@
         }
     }
     EXPECT_TRUE(bWholeHour);
-    QuadrelSim::ResumeClock();
+    // An empty set would mean that no file from before the write was there to check.
+    EXPECT_EQ(Rates(vecFiles, iWritten - 3 * 3600, iWritten), std::set<uint64_t>{65536});
+}
+
+TEST_F(CameraWorldEffectsTest, ABitrateWriteLeavesAnotherChannelsFilesAlone)
+{
+    const PausedClock paused;
+    const int64_t iWritten = QuadrelSim::Now() / 1000;
+    ASSERT_NO_FATAL_FAILURE(WriteBitrate(1, BITRATE_2048));
+    QuadrelSim::AdvanceClock(4 * 3600 * 1000);
+    const int64_t iFrom = iWritten - 3 * 3600;
+    const int64_t iEnd = QuadrelSim::Now() / 1000;
+    // The write took effect on its own channel.
+    EXPECT_EQ(Rates(Files(1, iFrom, iEnd), iWritten, iEnd), std::set<uint64_t>{262144});
+    // Channel 2 is compared with itself, so its rate need not be known here.
+    const std::vector<File> vecOther = Files(2, iFrom, iEnd);
+    const std::set<uint64_t> setBefore = Rates(vecOther, iFrom, iWritten);
+    ASSERT_FALSE(setBefore.empty());
+    EXPECT_EQ(Rates(vecOther, iWritten, iEnd), setBefore);
 }
 
 } // namespace
